The hostile tests start the game with an environment that holds nothing but LANG. Settings for an instrumented build therefore stop at the test process: sanitizer options and coverage output locations set by the developer never reach the game. Let ASAN_OPTIONS, LSAN_OPTIONS, MSAN_OPTIONS, TSAN_OPTIONS, UBSAN_OPTIONS, LLVM_PROFILE_FILE, GCOV_PREFIX and GCOV_PREFIX_STRIP through when they are set. Otherwise the game's environment must stay as fixed as it is today.

The constructor passes `posix_spawn` a hand-built `envp` with one entry, `LANG=C.UTF-8`, followed by the null terminator. That isolation is useful, because the game's behaviour then does not depend on the developer's shell. The cost is that an instrumented game cannot be configured. Sanitizer and coverage runtimes read their settings from the environment of the process they run in, and here that process is the game, not the test that starts it.

Suppose the test process runs with `ASAN_OPTIONS=log_path=/tmp/asan` and `HOME=/home/dev`. Under the present lines the game receives only `LANG=C.UTF-8`, so its sanitizer runtime falls back to its defaults. With the new lines it receives `LANG=C.UTF-8` and `ASAN_OPTIONS=log_path=/tmp/asan`, while `HOME` still stays out. If none of the eight names is set, the game gets the single `LANG` entry, exactly as now.

The shortest route would be to hand over the test's whole environment, but that gives up the isolation and lets an arbitrary shell setting change what a test observes. A new constructor parameter would make every test responsible for something that belongs to the build, and `RunningGame` is declared in a header that has no need to change for this. I prefer a short fixed list of names that only instrumentation runtimes read. `LANG` is not on that list, so the caller's locale cannot replace or duplicate the fixed one.

The number of entries now varies, so the strings need storage that outlives the `posix_spawn` call. I build all the `NAME=value` strings first and collect the `char*` pointers in a second vector only afterwards. Taking pointers while the string vector was still growing would be wrong, since a reallocation can move short strings and leave the earlier pointers dangling. Both vectors are locals of the constructor, so they are still alive when the spawn happens. A variable that is set but empty is forwarded as an empty value, because `std::getenv` returns null only for an unset name, and the runtime should see the same distinction the developer made.

Two consequences are worth knowing. A forwarded option can change what the game writes on standard error or the status it exits with, and `GameEnding` reports both, so a developer who sets such options may see different results from checks on them. Also, if the test binary is itself built for coverage, both processes now see the same `LLVM_PROFILE_FILE`, so the pattern should contain `%p` to keep their profiles apart. A test of this would have to start a program that reports its environment, and pin down that a listed name arrives with its value, that an unlisted one does not, and that `LANG` is always `C.UTF-8`. The game itself probably offers no such report, so I am not adding a case for it here.

@@ -15,7 +15,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Settings that only the runtime of an instrumented build reads, so passing them on leaves the
+// behaviour of an ordinary build alone.
+constexpr const char* kForwardedVariables[] = {
+    "ASAN_OPTIONS",  "LSAN_OPTIONS",      "MSAN_OPTIONS", "TSAN_OPTIONS",
+    "UBSAN_OPTIONS", "LLVM_PROFILE_FILE", "GCOV_PREFIX",  "GCOV_PREFIX_STRIP",
+};
+
+// The game's whole environment as NAME=value strings: a fixed locale, and those of the variables
+// above that are set for the test.
+std::vector<std::string> GameEnvironment() {
+  std::vector<std::string> variables = {"LANG=C.UTF-8"};
+  for (const char* name : kForwardedVariables) {
+    if (const char* value = std::getenv(name)) {
+      variables.push_back(std::string(name) + "=" + value);
+    }
+  }
+  return variables;
+}
+
+}  // namespace
 
 RunningGame::RunningGame(int input, int output, bool ignoreSigpipe) {
   // The test's own writes to a game that has gone must fail, not kill it.
@@ -53,9 +79,14 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   char* argv[] = {const_cast<char*>(NINEROOMS_EXECUTABLE), nullptr};
-  char lang[] = "LANG=C.UTF-8";
-  char* envp[] = {lang, nullptr};
-  if (posix_spawn(&pid_, NINEROOMS_EXECUTABLE, &actions, &attributes, argv, envp) != 0) {
+  // The pointers are taken only once the strings are complete, as growing the vector moves them.
+  std::vector<std::string> environment = GameEnvironment();
+  std::vector<char*> envp;
+  for (std::string& variable : environment) {
+    envp.push_back(&variable[0]);
+  }
+  envp.push_back(nullptr);
+  if (posix_spawn(&pid_, NINEROOMS_EXECUTABLE, &actions, &attributes, argv, envp.data()) != 0) {
     ADD_FAILURE() << "cannot start the game";
     // A failed spawn leaves the id unspecified, and the destructor would signal whatever it held.
     pid_ = -1;
